After a fit to a target configuration the user learns only the two angles and one function minimum. Nothing says where each point ended up, how far it lies from its target point, whether the rotation brought the points closer, or which target points the configuration lacks. When no acronym matches at all, the run still reports a minimum that reads as a perfect fit and marks the heading " ROT". The echo file should show the fit point by point, with a before and after summary that also goes to the screen. A target with no point in common should be reported and leave the configuration and its heading alone.

The fit in degfit ends with one message of two lines: alpha, beta and the function minimum. That minimum is the value of rotfn, a sum of squared chord lengths over all points that have a target. It is the right quantity to minimise, but it is a poor thing to read. It grows with the number of points, it is not in degrees, and it cannot say whether ten points are each slightly off or one point is badly off.

The loop that turns the configuration overwrites config.azimuth and config.polar without writing anything. The positions that the pictures are based on are therefore not reported by the fit. Someone who wants to know where a point went has to turn it by hand with the printed alpha and beta.

The matching has a gap too. A target record whose acronym is not in config.acronyms simply falls out of the inner loop. The count message shows that some records found no partner, but not which ones. A mistyped acronym is the likely cause, and that is exactly the case where the name matters.

The worst case is a target with no matching acronym at all. Every azimuth then stays at kNoTarget, so rotfn skips every point and returns 0.0 whatever the angles are. The search has nothing to work on, and the message gives a function minimum of 0.0000, "zero for a perfect fit". The configuration is then turned by whatever vertex the search returns, and the heading gains " ROT". A file that has nothing to do with the configuration is presented as an ideal fit.

Take a configuration holding A001 and a target file holding only a001. The comparison of the two views is exact, so common stays 0 and the run today claims the perfect fit just described. With the change, the echo file names a001 as a target point without a mobile point, both outputs say that the configuration is not turned, and degfit returns before the search. The angles and the heading stay as they were read.

I test common == 0 in degfit and do not make rotfn return some large value. The objective is correct for what it is given; the mistake is starting a search that has no data. Returning early also avoids the misleading message, the turn and the heading mark together, with no flag to carry through the rest of the routine.

For the distance I want degrees, because the target file is in degrees and so is the user's thinking. The angle between two points on the unit sphere follows from their chord as twice the arcsine of half the chord. Comparing the azimuth and polar angles separately would be misleading: near a pole, two points with very different azimuths can almost coincide. Rounding in float could push half the chord just above 1 for opposite points, so I limit it to 1 before the arcsine.

The squared chord is already written out inside rotfn. I move it into squaredDistance and use it in both places, so that the objective and the report measure the same thing. The expression keeps its terms and their order, so the values that the search works with should not change. The test against kHasTarget also gets a name, hasTarget, because the report needs it as well.

A worked example shows the gain. Let A001 lie at azimuth 0 and A002 at azimuth 90, both with polar angle 90, and let their targets be at azimuths 0 and 100 with the same polar angle. The pairs are 90 and 100 degrees apart, so no rotation fits both. The best is a turn of about 5 degrees about z. Today the user sees alpha near 0.0873, beta near zero and a minimum near 0.0152, which says little by itself. The new list shows A001 near 5.0 and A002 near 95.0, each beside its target and each about 5.00 degrees apart.

The same example shows why the summary needs both a mean and a largest distance, before and after. Before the turn the distances are 0 and 10 degrees, so the mean is 5.00 and the largest is 10.00 at A002. After the turn the mean is still about 5.00, but the largest has dropped to about 5.00. The search minimises squares of chords, not the mean angle, so the mean alone could suggest that nothing happened. The before value has to be taken ahead of the loop that overwrites the configuration's angles, while the target angles are already in radians.

Points of the configuration without a target point are turned along with the others, so I list them too, with their new position and a remark that they have no target point. Leaving them out would leave the echo file without the final position of some of the points drawn. They do not enter the mean or the largest distance, since there is nothing to measure them against.

The positions are printed with one decimal. Both the turned point and its target go through the same conversion from Cartesian coordinates, so a target typed as -30 degrees appears as 330.0 and compares directly with the turned azimuth. A tiny negative azimuth would become almost 360 and print as 360.0, so anything that would round to that is shown as zero. At a pole the azimuth has no meaning, and there the distance column is the one to trust.

To collect the unmatched acronyms I replace the inner loop with a find_if over the first config.n acronyms. It still takes the first match, as the loop with its break does. If a target file repeats an acronym, the later record still replaces the earlier one and still counts in common; I leave that message alone, and the mean divides by its own count of points. The point list and the unmatched names go only to the echo file, since they can be long, while the short summary goes to both outputs like the existing fit message. No new question is asked, so keyboard scripts are read as before.

Tests should pin down four things. A run with a blank target name must give the same output as today, because degfit returns before any of this. A target without common acronyms must leave the angles and heading untouched, print no function minimum and list its acronyms. The two-point example should give distances near 5.00 after the rotation and a largest distance of 10.00 before it. A target with one extra and one missing acronym should show the extra name in the unmatched list and the missing one as a point without a target. Any stored echo or screen output from a fitted run will need the new lines.

@@ -3,7 +3,9 @@
 // each. The configuration may first be fitted to a target configuration in
 // degrees (a DEG file): the whole sphere is turned about the z axis and
 // then about the y axis by the angles that bring the points closest to the
-// target points of the same acronyms.
+// target points of the same acronyms. After such a turn the echo file lists
+// every point where the turn has left it, with its distance from its target
+// point. A target without a point in common turns nothing.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -63,6 +65,7 @@
   std::array<float, kMaxPoints> azimuth{}, polar{};              // of the target point, per mobile point
   std::array<float, kMaxPoints> mobileAzimuth{}, mobilePolar{};  // the configuration's angles
   std::int32_t count = 0;                                        // records of the DEG file
+  std::vector<Label> unmatched;                                  // acronyms that the configuration lacks
 };
 
 Target target;
@@ -76,16 +79,43 @@
           c * std::sin(polar) * std::sin(beta) + std::cos(polar) * std::cos(beta)};
 }
 
+// Whether point k of the configuration has a target point.
+bool hasTarget(std::size_t k) { return target.azimuth[k] >= kHasTarget; }
+
+float squaredDistance(const Point& a, const Point& b) {
+  return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+}
+
+// The angle between two points of the unit sphere, in degrees. Rounding may
+// leave the chord of opposite points longer than the diameter.
+float degreesApart(const Point& a, const Point& b) {
+  const float halfChord = std::sqrt(squaredDistance(a, b)) / 2.0f;
+  return 2.0f * std::asin(std::min(halfChord, 1.0f)) * 180.0f / pi();
+}
+
+struct DegreePair {
+  float azimuth, polar;
+};
+
+// The two angles of a point in degrees, for one decimal: an azimuth that
+// would be shown as 360.0 is 0.
+DegreePair inDegrees(const Point& q) {
+  const float p = pi();
+  float azimuth = std::atan2(q.y, q.x) * 180.0f / p;
+  if (azimuth < 0.0f) azimuth += 360.0f;
+  if (azimuth >= 359.95f) azimuth = 0.0f;
+  return {azimuth, std::atan2(std::sqrt(q.x * q.x + q.y * q.y), q.z) * 180.0f / p};
+}
+
 // The fit objective: the squared distances of the turned mobile points from
 // their target points.
 float rotfn(const Parameters& p) {
   float sum = 0.0f;
   for (std::int32_t i = 0; i < config.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!(target.azimuth[k] >= kHasTarget)) continue;
+    if (!hasTarget(k)) continue;
     const Point m = turned(target.mobileAzimuth[k], target.mobilePolar[k], p[0], p[1]);
-    const Point t = angxyz(target.azimuth[k], target.polar[k]);
-    sum += (m.x - t.x) * (m.x - t.x) + (m.y - t.y) * (m.y - t.y) + (m.z - t.z) * (m.z - t.z);
+    sum += squaredDistance(m, angxyz(target.azimuth[k], target.polar[k]));
   }
   return sum;
 }
@@ -97,9 +127,70 @@
   return r;
 }
 
+// The distance of point k, as the configuration now has it, from its target
+// point, in degrees.
+float offTarget(std::size_t k) {
+  return degreesApart(angxyz(config.azimuth[k], config.polar[k]), angxyz(target.azimuth[k], target.polar[k]));
+}
+
+// The distances of all points that have a target point, in degrees.
+struct Misfit {
+  float mean = 0.0f, largest = 0.0f;
+  Label worst;  // acronym of the point with the largest distance
+};
+
+Misfit misfit() {
+  Misfit m;
+  float sum = 0.0f;
+  std::int32_t points = 0;
+  for (std::int32_t i = 0; i < config.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (!hasTarget(k)) continue;
+    const float apart = offTarget(k);
+    if (points == 0 || apart > m.largest) {
+      m.largest = apart;
+      m.worst = config.acronyms[k];
+    }
+    sum += apart;
+    ++points;
+  }
+  m.mean = sdiv(sum, static_cast<float>(points));
+  return m;
+}
+
+// The target points that the configuration lacks, in the echo file.
+void listUnmatched() {
+  if (target.unmatched.empty()) return;
+  const std::vector<Out> names(target.unmatched.begin(), target.unmatched.end());
+  put(kUnitEcho, "(/,' Target points without a mobile point ',20(A4,1X))", names);
+}
+
+// Every point where the turn has left it, in the echo file, then the
+// distances from the target points before and after the turn.
+void listFit(const Misfit& before) {
+  put(kUnitEcho, "(/,' Azimuth and polar angle in degrees after the rotation')");
+  for (std::int32_t i = 0; i < config.n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const DegreePair at = inDegrees(angxyz(config.azimuth[k], config.polar[k]));
+    if (!hasTarget(k)) {
+      put(kUnitEcho, "(' Point ',A4,' at ',2F7.1,' has no target point')", {config.acronyms[k], at.azimuth, at.polar});
+      continue;
+    }
+    const DegreePair to = inDegrees(angxyz(target.azimuth[k], target.polar[k]));
+    put(kUnitEcho, "(' Point ',A4,' at ',2F7.1,' target ',2F7.1,' apart ',F7.2)",
+        {config.acronyms[k], at.azimuth, at.polar, to.azimuth, to.polar, offTarget(k)});
+  }
+  const Misfit after = misfit();
+  constexpr std::string_view kLine =
+      "(' Degrees from target ',A6,' rotation, mean ',F7.2,' largest ',F7.2,' at ',A4)";
+  putBoth(kLine, {"before", before.mean, before.largest, before.worst});
+  putBoth(kLine, {"after", after.mean, after.largest, after.worst});
+}
+
 // Reads the target configuration, in degrees, and turns the configuration
-// to fit it. The heading of a fitted configuration gains " ROT" after its
-// first `length` characters.
+// to fit it; without a point in common the configuration stays as it is.
+// The heading of a fitted configuration gains " ROT" after its first
+// `length` characters.
 void degfit(std::int32_t length) {
   FileName name;
   filnam("ON ", kUnitIn3, "OLD", name, "Input the target configuration in degress [.DEG]");
@@ -115,26 +206,35 @@
     Label acronym, half;
     float azimuth = 0.0f, polar = 0.0f;
     get(kUnitIn3, kAngleRowLayout, {acronym, half, azimuth, polar});
-    for (std::int32_t i = 0; i < config.n; ++i) {
-      const auto k = static_cast<std::size_t>(i);
-      if (config.acronyms[k].view() != acronym.view()) continue;
-      target.azimuth[k] = azimuth;
-      target.polar[k] = polar;
-      ++common;
-      break;
+    const auto first = config.acronyms.begin();
+    const auto last = first + config.n;
+    const auto found = std::find_if(first, last, [&](const Label& a) { return a.view() == acronym.view(); });
+    if (found == last) {
+      target.unmatched.push_back(acronym);
+      continue;
     }
+    const auto k = static_cast<std::size_t>(found - first);
+    target.azimuth[k] = azimuth;
+    target.polar[k] = polar;
+    ++common;
   }
   putBoth(
       "(/,' Mobile configuration contains ',I3,' points ',/,' target configuration contains ',I3,' points ',"
       "' of which ',I3,' are in common',/)",
       {config.n, target.count, common});
+  listUnmatched();
+  if (common == 0) {
+    putBoth("(/,' No points in common, the configuration is not turned',/)");
+    return;
+  }
   const float p = pi();
   for (std::int32_t i = 0; i < config.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    if (!(target.azimuth[k] >= kHasTarget)) continue;
+    if (!hasTarget(k)) continue;
     target.azimuth[k] = target.azimuth[k] * p / 180.0f;
     target.polar[k] = target.polar[k] * p / 180.0f;
   }
+  const Misfit before = misfit();
   target.mobileAzimuth = config.azimuth;
   target.mobilePolar = config.polar;
   const SimplexResult fit = fitrot();
@@ -151,6 +251,7 @@
     config.azimuth[k] = std::atan2(q.y, q.x);
     config.polar[k] = std::atan2(std::sqrt(q.x * q.x + q.y * q.y), q.z);
   }
+  listFit(before);
   constexpr auto kLast = static_cast<std::int32_t>(LongHeading::size()) - 4;
   const auto at = static_cast<std::size_t>(std::clamp(length, 0, kLast));
   config.heading.setSub(at + 1, at + 4, " ROT");
